PreparedWrite lets a caller get a save ready first and put it in place later, yet the text file tests only exercise saves that happen in one step. Its promises should be pinned too. The file stays as it was until the commit, and a write that is dropped or fails leaves no trace. Bytes may arrive in parts, and lines the file already holds commit as nothing. Saves into a missing folder, onto a folder and onto a full disk should be covered for prepared writes as well, because a regression there would damage a user's existing file.

The failure checks I start from cover saves made in one call. The full-disk case calls writeFileBytes in a child process, and the folder-in-the-way case checks the message of a whole-text save. The neighbouring slots, failedWritesNameTheFileAndKeepThePreviousOne and fullDiskLeavesThePreviousFile, promise that the previous file survives. None of these lines goes through PreparedWrite.

PreparedWrite has a different shape from those calls. According to its header, the new bytes wait in a temporary file beside the target and replace it on commit(), while a write dropped before that leaves the file alone. That gives it a state a one-step save does not have: ready, but not yet in place. A mistake in that state, such as replacing the file too early, would go unnoticed by checks that only look at the result of a finished call.

The first thing to pin is therefore the waiting itself. I prepare two writes side by side, one over an existing BotNames.ai and one for a Maps.bin that does not exist yet. Before either commit, BotNames.ai must still read as "old\r\n" and Maps.bin must not be readable at all. TestFolder::read returns a null array for a file it cannot read, so isNull() expresses the second check directly.

I then commit Maps.bin first and check that BotNames.ai still holds its old bytes. This shows that one commit does not carry another with it. Only after the second commit may BotNames.ai read "new\r\n". At the end, the folder must list exactly those two names, which also catches a temporary file left behind by a successful commit.

The same case can cover letter case at no extra cost. The header says that each path is resolved without regard to it, so I prepare the write for "botnames.ai" while the file is called "BotNames.ai". The final listing must show the existing spelling and no second file. Both names in that listing start with a capital letter, so the expected order does not depend on how the helper sorts mixed case.

For bytes that arrive in parts, I need a source that gives one part per call and then an empty part. A small helper that holds a QByteArrayList and a position does this, and it keeps returning empty parts if it is called again. Maps.bin receives everyByte() as its first part and "\r\n" as its second, so a zero byte inside a part must not be taken for the end of the data. The file must hold all 258 bytes.

The second case covers writes that never reach commit(). It drops two prepared writes at the end of a scope, one for the existing file and one for a new file, and expects the old bytes and a listing with a single name. It also prepares a write from a source that gives "half" and then fails. That prepare must fail, and the four bytes already handed over must not show up in the file or beside it.

I do not check that a temporary file is visible while a write waits. The header says that it lies beside the target, but QSaveFile can probably use a file without a directory entry on some Linux file systems. A listing taken during the wait would then depend on the platform. What matters to a user is that the target is untouched while the write waits and that nothing remains afterwards, so those are the checks I make.

For lines, the interesting promise is that values the file already holds commit as nothing. Comparing the content after the commit cannot show this, because rewriting the same bytes gives the same content. Instead, I prepare lines that the file holds, change the file to "17\r\n", and then commit. If the commit really does nothing, the file still reads "17\r\n". If it rewrote the lines, the file would start with "16\r\n" again.

The opposite error is also possible: treating a file as holding the lines when it only reads as the same values. With "16\n\nCaf\xe9 \n" on disk, reading accepts the LF line ends and gives the same three values, but writeLines would write CR LF. The header defines holdsLines by the exact bytes, so it must return false here. The prepared write must then put "16\r\n\r\nCaf\xe9 \r\n" in place.

The missing folder and the folder in the way belong with the existing failure checks, just before the listing that compares "AI" and "AI/BotNames.ai". Placed there, the prepared attempts are covered by that listing and by the check that follows it on the file's bytes. I only require the error to contain the full path and do not repeat the whole sentence. The header promises that the file and the reason are named, while the wording for a one-step save is already checked exactly just above.

The full-disk case needs more care because of how the child ends. _exit runs no destructors, so a PreparedWrite still alive in the child at that point would never clean up its temporary file. The listing in the parent could then fail through a fault of the test itself. A helper that prepares, commits and returns a Status solves this, because the PreparedWrite is destroyed before the child looks at the result.

Today the child writes 64 * 1024 bytes against a limit of 4096, and it exits with 0 when the save fails and names scoringCommon.py, otherwise with 1. I keep that save and its exit code 1. A second save then hands over sixteen parts of 4096 bytes, the same 65536 bytes in total, and the child exits with 2 if this save is not refused properly. The parent still expects 0, so a failing run also shows which of the two saves went wrong.

I do not require prepare() itself to report the full disk. Small parts may sit in a buffer, so the error could surface in prepare() or only in commit(), and either is acceptable as long as the save as a whole fails and names the file. The helper returns the first failure of the two steps, which matches that. The comment above fork() speaks of a single save, so it has to change to describe both.

@@ -2,9 +2,11 @@
 #include "core/TextFiles.h"
 #include "support/TestFolders.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,24 @@
     for (int value = 0; value < 256; ++value)
         bytes.append(char(value));
     return bytes;
+}
+
+// Gives the parts one per call, then the empty part that ends them.
+std::function<Result<QByteArray>()> partByPart(const QByteArrayList &parts)
+{
+    return [parts, next = qsizetype(0)]() mutable {
+        return Result<QByteArray>::success(next < parts.size() ? parts.at(next++) : QByteArray());
+    };
+}
+
+// Prepares and commits; the prepared write, and any temporary file of it, is gone on return.
+Status writeInParts(const QString &path, const QByteArrayList &parts)
+{
+    PreparedWrite prepared;
+    const Status ready = prepared.prepare(path, partByPart(parts));
+    if (!ready.ok())
+        return ready;
+    return prepared.commit();
 }
 
 } // namespace
@@ -30,6 +50,9 @@
     void textTheCodePageCannotHoldIsNotWritten();
     void failedWritesNameTheFileAndKeepThePreviousOne();
     void fullDiskLeavesThePreviousFile();
+    void preparedWriteReplacesTheFileOnlyOnCommit();
+    void preparedWriteWithoutCommitLeavesNoTrace();
+    void preparedLinesTheFileHoldsCommitAsNothing();
     void readFailuresNameTheFile();
     void removeIgnoresAMissingFile();
 };
@@ -110,6 +133,13 @@
     QCOMPARE(folderInTheWay.error(), QStringLiteral("Cannot write \"%1\": a folder of that name is in its place.")
                                          .arg(folder.filePath(QStringLiteral("AI"))));
 
+    // A prepared write is refused in the same places.
+    for (const QString &name : {QStringLiteral("Missing/BotNames.ai"), QStringLiteral("AI")}) {
+        const Status prepared = writeInParts(folder.filePath(name), {QByteArray("x")});
+        QVERIFY(!prepared.ok());
+        QVERIFY2(prepared.error().contains(folder.filePath(name)), qPrintable(prepared.error()));
+    }
+
     QCOMPARE(folder.entries(), QStringList({"AI", "AI/BotNames.ai"}));
     QCOMPARE(folder.read(QStringLiteral("AI/BotNames.ai")), QByteArray("in the folder\r\n"));
 }
@@ -121,15 +151,20 @@
     const QString path = folder.filePath(QStringLiteral("scoringCommon.py"));
 
     // The child may write no file larger than 4 KiB: the save runs into the limit as into a
-    // full disk. It reports through its exit code whether the save said it failed.
+    // full disk. It saves in one step, then as a prepared write in parts, and reports through its
+    // exit code whether both said they failed: 1 when the first did not, 2 when the second did not.
     const pid_t child = fork();
     QVERIFY(child >= 0);
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const Status written = writeFileBytes(path, QByteArray(64 * 1024, 'x'));
-        _exit(!written.ok() && written.error().contains(QStringLiteral("scoringCommon.py")) ? 0 : 1);
+        const auto refused = [](const Status &written) {
+            return !written.ok() && written.error().contains(QStringLiteral("scoringCommon.py"));
+        };
+        if (!refused(writeFileBytes(path, QByteArray(64 * 1024, 'x'))))
+            _exit(1);
+        _exit(refused(writeInParts(path, QByteArrayList(16, QByteArray(4096, 'x')))) ? 0 : 2);
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
@@ -138,6 +173,81 @@
 
     QCOMPARE(folder.read(QStringLiteral("scoringCommon.py")), QByteArray("previous module\r\n"));
     QCOMPARE(folder.entries(), QStringList({"scoringCommon.py"}));
+}
+
+void tst_TextFiles::preparedWriteReplacesTheFileOnlyOnCommit()
+{
+    TestFolder folder;
+    folder.write(QStringLiteral("BotNames.ai"), "old\r\n");
+
+    // The first file is there under another letter case, the second is not there yet.
+    PreparedWrite names;
+    QVERIFY(names.prepare(folder.filePath(QStringLiteral("botnames.ai")), QByteArray("new\r\n")).ok());
+    PreparedWrite maps;
+    QVERIFY(maps.prepare(folder.filePath(QStringLiteral("Maps.bin")), partByPart({everyByte(), "\r\n"})).ok());
+    QCOMPARE(folder.read(QStringLiteral("BotNames.ai")), QByteArray("old\r\n"));
+    QVERIFY(folder.read(QStringLiteral("Maps.bin")).isNull());
+
+    QVERIFY(maps.commit().ok());
+    QCOMPARE(folder.read(QStringLiteral("Maps.bin")), everyByte() + "\r\n");
+    QCOMPARE(folder.read(QStringLiteral("BotNames.ai")), QByteArray("old\r\n"));
+    QVERIFY(names.commit().ok());
+    QCOMPARE(folder.read(QStringLiteral("BotNames.ai")), QByteArray("new\r\n"));
+    QCOMPARE(folder.entries(), QStringList({"BotNames.ai", "Maps.bin"}));
+}
+
+void tst_TextFiles::preparedWriteWithoutCommitLeavesNoTrace()
+{
+    TestFolder folder;
+    folder.write(QStringLiteral("BotNames.ai"), "old\r\n");
+    const QString path = folder.filePath(QStringLiteral("BotNames.ai"));
+
+    {
+        PreparedWrite names;
+        QVERIFY(names.prepare(path, QByteArray("new\r\n")).ok());
+        PreparedWrite maps;
+        QVERIFY(maps.prepare(folder.filePath(QStringLiteral("Maps.bin")), everyByte()).ok());
+    }
+    QCOMPARE(folder.read(QStringLiteral("BotNames.ai")), QByteArray("old\r\n"));
+    QCOMPARE(folder.entries(), QStringList({"BotNames.ai"}));
+
+    // The source of the bytes fails after its first part.
+    {
+        bool started = false;
+        PreparedWrite names;
+        const Status ready = names.prepare(path, [&started]() {
+            if (started)
+                return Result<QByteArray>::failure(QStringLiteral("The source cannot be read."));
+            started = true;
+            return Result<QByteArray>::success(QByteArray("half"));
+        });
+        QVERIFY(!ready.ok());
+    }
+    QCOMPARE(folder.read(QStringLiteral("BotNames.ai")), QByteArray("old\r\n"));
+    QCOMPARE(folder.entries(), QStringList({"BotNames.ai"}));
+}
+
+void tst_TextFiles::preparedLinesTheFileHoldsCommitAsNothing()
+{
+    TestFolder folder;
+    const QString path = folder.filePath(QStringLiteral("dir.ini"));
+    const QStringList values{QStringLiteral("16"), QString(), QStringLiteral("Caf\u00e9 ")};
+
+    // The same values with other line ends are not the same file: it is written.
+    folder.write(QStringLiteral("dir.ini"), "16\n\nCaf\xe9 \n");
+    QVERIFY(!holdsLines(path, values));
+    PreparedWrite changed;
+    QVERIFY(changed.prepareLines(path, values).ok());
+    QVERIFY(changed.commit().ok());
+    QCOMPARE(folder.read(QStringLiteral("dir.ini")), QByteArray("16\r\n\r\nCaf\xe9 \r\n"));
+    QVERIFY(holdsLines(path, values));
+
+    // Now nothing is to be written, so what the file gets in between stays.
+    PreparedWrite held;
+    QVERIFY(held.prepareLines(path, values).ok());
+    folder.write(QStringLiteral("dir.ini"), "17\r\n");
+    QVERIFY(held.commit().ok());
+    QCOMPARE(folder.read(QStringLiteral("dir.ini")), QByteArray("17\r\n"));
 }
 
 void tst_TextFiles::readFailuresNameTheFile()
